When a translation file cannot be used, the error text hardly helps whoever edits it. A missing comma, an array where an object belongs and a file that cannot be opened all give the same sentence, that the file is not a JSON object of texts. For an entry that is not a text, the kind of value found is not named. The error should say what is wrong: the line and column of a syntax error, the type of the unexpected value, or that the file cannot be read. The present wording should stay as the start of the messages about content, and the same files should be accepted.

LoadFile parses straight from a std::ifstream with exceptions turned off, so every parse failure comes back as a discarded value. The condition after it joins is_discarded and the check for an object, and both lead to one message. The parser knows exactly where it stopped, but that knowledge is lost before the message is built. The stream is never checked either, so a file that exists but cannot be opened looks like empty input and is reported as bad JSON, although the real cause is probably its permissions.

This matters because translation files are long lists edited by hand, where a forgotten comma or quote is the likely mistake. When there is no table, the client returns the text it was asked for, so a broken file just leaves the interface in the key language. The error string is then the only clue, and at present it names the file and nothing more.

I take a syntax error with an accented key on the line before it. The input has `{` on line 1, `  "Sí": "Yes"` on line 2 and `  "No": "No"` on line 3, with the comma missing after "Yes". Today the error ends with "is not a JSON object of texts". With the change it continues with ": syntax error at line 3, column 6". Column 6 is the closing quote of the second key, because the parser has read that whole string before it finds that it does not belong there. The position is therefore where the parser stops, which can be slightly after the mistake itself, and the helper's comment should say so.

The library offers the position in parse_error, whose byte member counts from 1 and is one past the last byte at the end of the input. Its what() text also describes the failure, but it starts with the library's own exception tag and can quote raw bytes of the file. I prefer to compute line and column from byte in DescribePosition. That also lets me count characters and not bytes, by skipping UTF-8 continuation bytes, since accented keys are normal here. For `{"Sí": Yes}` the parser stops at byte 9, but an editor shows the Y in column 8, and column 8 is what the message should give.

Counting lines needs the text in memory, so the file is read into a string first. ReadWholeFile reads in blocks and returns false when the stream is not open or has gone bad. An empty file is still readable: it passes this step and then fails in the parser at line 1, column 1. Reading with istream::read also means that an I/O failure ends up in the stream state, where I can test it. These files are small texts, so holding one in memory briefly while the lock is held costs little.

Parsing has to throw now, because the non-throwing form discards the position. That needs care, since not every failure is a parse_error: a number such as 1e999 raises out_of_range, which carries no byte position. The non-throwing call turns that into a discarded value today, so letting it escape from LoadFile would be a regression. ParseObject therefore also catches the common base nlohmann::json::exception and gives the out-of-range number as the reason. Both handlers stay inside that helper, so LoadFile keeps its pattern of setting error and returning nullptr.

Two cases parse well but have the wrong shape. An outermost `["Sí"]` gets the old sentence followed by ": the outermost value is of type array". An entry such as `{"Sí": 1}` gives `the entry "Sí" is not a text` today and will give `the entry "Sí" is not a text but of type number`. Both names come from type_name, so no table of names is needed here.

I keep the old wording as a prefix in all the messages about content, so anything that searches for it still finds it. The exception is the file that cannot be read: there the old sentence is wrong, so it becomes "cannot be read". Which files are accepted does not change, because the parser options stay at the same strict defaults and the check for an object remains. The failure paths still return before a table is cached.

A test should pin the three-line example with line 3 and column 6, and the one-line example with column 8, because the latter fails if bytes are counted. It should also cover an empty file, an outermost array, a numeric entry and an entry of 1e999, each with a nullptr result and its own reason. The last one is the most important of these, since it proves that no exception leaves LoadFile. The unreadable file is harder to test portably, because a privileged user can open files regardless of their permission bits.

@@ -2,6 +2,8 @@
  * Finds, reads and caches the translation files. Load turns a language into a path in Folder(),
  * and LoadFile returns the cached table while the file's write time is unchanged. Tables are
  * shared as const, so a reloaded file gives a new table and clients holding the old one keep it.
+ * The files are edited by hand, so the error for a malformed one says where or what the mistake
+ * is.
  */
 #include "TranslationTable.h"
 
@@ -31,6 +33,47 @@
 std::mutex cache_mutex;
 std::map<std::string, CachedTable> cache;
 
+// Appends the content of the file to `text`; false when it cannot be opened or read.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+  return in.is_open() && !in.bad();
+}
+
+// Line and column of the byte where the parser stopped, which may be the end of the wrong token.
+// `byte` counts from 1; columns count UTF-8 characters, as editors do.
+std::string DescribePosition(const std::string& text, size_t byte) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses `text` as a JSON object; false and the reason when it is something else.
+bool ParseObject(const std::string& text, nlohmann::json& document, std::string& reason) {
+  try {
+    document = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& failure) {
+    reason = "syntax error at " + DescribePosition(text, failure.byte);
+    return false;
+  } catch (const nlohmann::json::exception&) {
+    // The parser's other exception is for a number too large to store; it has no position.
+    reason = "a number in it is out of range";
+    return false;
+  }
+  if (document.is_object()) return true;
+  reason = std::string("the outermost value is of type ") + document.type_name();
+  return false;
+}
+
 }  // namespace
 
 std::string TranslationTable::Folder() {
@@ -59,16 +102,22 @@
   std::lock_guard lock(cache_mutex);
   if (auto found = cache.find(path); found != cache.end() && found->second.written == written)
     return found->second.table;
-  std::ifstream in(path, std::ios::binary);
-  nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
-  if (document.is_discarded() || !document.is_object()) {
-    error = "translation file " + path + " is not a JSON object of texts";
+  std::string text;
+  if (!ReadWholeFile(path, text)) {
+    error = "translation file " + path + " cannot be read";
+    return nullptr;
+  }
+  nlohmann::json document;
+  std::string reason;
+  if (!ParseObject(text, document, reason)) {
+    error = "translation file " + path + " is not a JSON object of texts: " + reason;
     return nullptr;
   }
   auto table = std::make_shared<TranslationTable>();
   for (const auto& [key, value] : document.items()) {
     if (!value.is_string()) {
-      error = "translation file " + path + ": the entry \"" + key + "\" is not a text";
+      error = "translation file " + path + ": the entry \"" + key + "\" is not a text but of type " +
+              value.type_name();
       return nullptr;
     }
     // Empty texts are left out so that Lookup falls back to the key.
